The puzzle number tests rely on hand-picked examples, so some pairs of size and letter, such as "5d" or "12d", are never read or written. Nothing checks isPuzzleSize or uniqueLetter against what the parser accepts either. Please extend the coverage to each size with each letter, to refusal of other sizes up to 130, and to refusal of any other printable character where the letter goes. Also cover lettered texts with a missing dash or seed, a doubled dash or too many digits. Shared numbers must keep naming the same puzzle, so a slip here should fail a test.

A puzzle number is something people copy and pass on, so the accepted texts are a contract. The parser's header states it: a size of 5, 8 or 12, an optional letter u, g or d in either case, a dash, and one to ten digits. The tests check that contract with a table of texts. A table is good for odd forms, but it is weak evidence for a rule that says "exactly these and no others".

The rows for lettered numbers show the weakness. The letter g is paired with 12 in "12g-77" and with 5 in "5G-77", while d is paired with 8 in both "8d-77" and "8D-77". There is no row for d with 5 or 12, nor for g with 8. If the parser ever treated the two-digit size differently for one letter, those rows would not notice.

The header also offers two helpers that state the same rule from another side. isPuzzleSize says which sizes a number may name, and uniqueLetter gives the character for a choice, with 0 for a plain puzzle. Nothing in the tests ties either one to the parser. If a size or letter changed in one place and not the other, the disagreement could pass quietly.

I could simply add more rows, but that is the wrong tool for the regular part of the grammar. Three sizes and three letters in two cases already make 18 accepted texts, and the refused ones are far more numerous. Loops express this better, because the rule itself appears in the test. The table stays the place for irregular texts that no simple loop produces.

The loops need a list of sizes and a list of choices that have a letter. I put both at the top of the anonymous namespace as puzzleSizes and letteredChoices. They are written out by hand on purpose. Deriving the sizes from isPuzzleSize would make the test agree with that helper whatever it said, and then it could no longer catch a mistake in it.

The two generation tests already loop over 5, 8 and 12, and the second also loops over the three unique choices. They can take the shared lists, which hold the same values in the same order, so the puzzles they generate are the same as now. If a size is ever added, reading, writing and generation then all pick it up from one line.

For sizes, I try each number from 0 to 130 followed by "-42". For each one the test works out whether it is listed, then requires both isPuzzleSize and the parser to agree. With size 12 the result must be a number with size 12 and seed 42. With size 13 the parse must fail. The upper bound goes past 120 to 129, where a parser that stopped after two digits would wrongly see a 12.

For letters, I put one printable character at a time between the size and the dash, from the space to the tilde. That is 95 characters for each of the three sizes. Digits belong in this sweep too: they turn 8 into 80 to 89, 5 into 50 to 59 and 12 into 120 to 129, none of which is a size. A dash in that position gives "8--42", which also has to be refused.

Two inputs show the difference. Under the present rows "12d-42" is not tried; under the new sweep it must give size 12, seed 42 and uniqueDemanding, and "12D-42" must give the same, because the character is lowered before it is compared with uniqueLetter. For "8p-42", lowering gives p, which matches no choice, so the test expects false and a number that still holds its starting value of size 3 and seed 99.

That starting value matters in both sweeps. The header promises that a refused text leaves the number untouched, and a parser that stored the size before finding a bad letter would break this while still returning false. No sweep text can produce size 3 with seed 99, so comparing the whole number after each refusal catches a partial write.

The letter sweep takes its expectation from uniqueLetter, so it alone could not tell if two letters were swapped in the helper and the parser together. A short test therefore pins the letters literally: u for any level, g for gentle, d for demanding, and the null character for a plain number. Published numbers depend on those exact characters, so they deserve to be spelled out.

Writing needs the same completeness. For each size, each lettered choice and the seeds 0, 42 and 4294967295, the test builds the expected text from its parts, compares it with formatPuzzleNumber, and parses the result back. For size 5, seed 0 and uniqueDemanding the text must be "5d-0". The largest seed with size 12 gives 14 characters, which is the longest form and fits the capacity of 16. I stop a pass with ASSERT_TRUE when the text cannot be read, since comparing the number after that says nothing.

The table still gains the irregular lettered forms. "8u" and "8u-" stop too early, "12g42" lacks its dash, "8d--42" has two, and "5g-00000000001" has eleven digits although its value is 1. On the accepted side, "\t5d-0000000042\n" combines surrounding blanks with a full ten digits. I also add "8" alone, which must be read as seed 8 with size 0, because a bare number is a seed even when it looks like a size.

The sweeps only parse and format a few hundred short strings, so they should cost very little beside the puzzle searches. The only new include is the standard cctype header, for std::tolower, and its argument is always a printable character, which keeps the call well defined. The opening comment describes what the tests check, so it should mention the sweeps as well. No engine behaviour changes, and each expectation follows from the rules that the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of puzzle numbers and how it ties into generation. A number is a size, an
  * optional letter u, g or d, a dash, and a seed. Parsing is checked against strings it must accept
- * or refuse, and formatting is checked to read back to the same value. generateNumberedPuzzle must
+ * or refuse, and formatting is checked to read back to the same value. Beside those lists, sweeps
+ * try the sizes from 0 to 130, each printable character in the place of the letter, and each size
+ * with each letter, so that reader, writer and helpers agree. generateNumberedPuzzle must
  * then rebuild the first puzzle that a fresh Mt19937Source of the number's seed makes, whatever
  * the source it is handed has drawn. For unique numbers that first puzzle comes from
  * generateUniquePuzzle with levelsFor of the choice, and it must have one shown solution and a
@@ -13,11 +15,17 @@
 #include "engine/solver.h"
 #include "engine/unique_puzzle.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace kelvaro {
 namespace {
+
+// The board sides a number may name and the choices it writes as a letter. They are spelled out
+// here instead of being asked of the engine, so that the sweeps can catch a mistake in its helpers.
+constexpr int puzzleSizes[] = {5, 8, 12};
+constexpr UniqueChoice letteredChoices[] = {uniqueAnyLevel, uniqueGentle, uniqueDemanding};
 
 // Only 5, 8 and 12 pass among the sizes tried, and a size with a leading zero such as "08" or
 // "012" is refused. The seed may carry leading zeros up to ten digits. Whitespace is allowed
@@ -69,6 +77,13 @@
         {"5G-77", true, 5, 77, uniqueGentle},
         {"8d-77", true, 8, 77, uniqueDemanding},
         {"8D-77", true, 8, 77, uniqueDemanding},
+        {"\t5d-0000000042\n", true, 5, 42, uniqueDemanding},
+        {"8", true, 0, 8}, // a seed alone, though it looks like a size
+        {"8u", false, 0, 0},
+        {"8u-", false, 0, 0},
+        {"12g42", false, 0, 0},
+        {"8d--42", false, 0, 0},
+        {"5g-00000000001", false, 0, 0}, // eleven digits
         {"8ug-77", false, 0, 0},
         {"8gd-77", false, 0, 0},
         {"d-77", false, 0, 0},
@@ -129,10 +144,73 @@
     }
 }
 
+// Published numbers carry these characters, so they are pinned one by one.
+TEST(PuzzleNumber, EachUniqueChoiceHasItsLetter) {
+    EXPECT_EQ(uniqueLetter(uniqueOff), '\0');
+    EXPECT_EQ(uniqueLetter(uniqueAnyLevel), 'u');
+    EXPECT_EQ(uniqueLetter(uniqueGentle), 'g');
+    EXPECT_EQ(uniqueLetter(uniqueDemanding), 'd');
+}
+
+// The sweep runs past 120 to 129, where a reader that stopped after two digits would see a 12.
+TEST(PuzzleNumber, ReadsExactlyTheSizesAPuzzleMayHave) {
+    for (int size = 0; size <= 130; ++size) {
+        const std::string text = std::to_string(size) + "-42";
+        SCOPED_TRACE(text);
+        bool listed = false;
+        for (const int side : puzzleSizes) listed = listed || side == size;
+        EXPECT_EQ(isPuzzleSize(size), listed);
+        PuzzleNumber number{3, 99};
+        EXPECT_EQ(parsePuzzleNumber(text, number), listed);
+        const PuzzleNumber expected =
+            listed ? PuzzleNumber{static_cast<std::int16_t>(size), 42} : PuzzleNumber{3, 99};
+        EXPECT_EQ(number, expected);
+    }
+}
+
+// Each printable character in turn stands between the size and the dash. A digit there makes a
+// size that no puzzle has, and anything but a choice's letter, in either case, is refused.
+TEST(PuzzleNumber, ReadsOnlyTheLettersOfTheUniqueChoices) {
+    for (const int size : puzzleSizes) {
+        for (int c = ' '; c <= '~'; ++c) {
+            const std::string text = std::to_string(size) + static_cast<char>(c) + "-42";
+            SCOPED_TRACE(text);
+            UniqueChoice named = uniqueOff;
+            for (const UniqueChoice choice : letteredChoices)
+                if (std::tolower(c) == uniqueLetter(choice)) named = choice;
+            const bool good = named != uniqueOff;
+            PuzzleNumber number{3, 99};
+            EXPECT_EQ(parsePuzzleNumber(text, number), good);
+            const PuzzleNumber expected =
+                good ? PuzzleNumber{static_cast<std::int16_t>(size), 42, named}
+                     : PuzzleNumber{3, 99};
+            EXPECT_EQ(number, expected);
+        }
+    }
+}
+
+TEST(PuzzleNumber, EverySizeWithEveryLetterReadsBack) {
+    for (const int size : puzzleSizes) {
+        for (const UniqueChoice choice : letteredChoices) {
+            for (const std::uint32_t seed : {0u, 42u, 4294967295u}) {
+                const std::string expected =
+                    std::to_string(size) + uniqueLetter(choice) + "-" + std::to_string(seed);
+                SCOPED_TRACE(expected);
+                const PuzzleNumber number{static_cast<std::int16_t>(size), seed, choice};
+                const PuzzleNumberText text = formatPuzzleNumber(number);
+                EXPECT_EQ(text.view(), expected);
+                PuzzleNumber back;
+                ASSERT_TRUE(parsePuzzleNumber(text.view(), back));
+                EXPECT_EQ(back, number);
+            }
+        }
+    }
+}
+
 // Whatever a source drew before, the number names the first puzzle a fresh source of that
 // seed makes, as the puzzle tool makes it.
 TEST(PuzzleNumber, NamesTheFirstPuzzleOfItsSeedWhateverWasDrawnBefore) {
-    for (const int size : {5, 8, 12}) {
+    for (const int size : puzzleSizes) {
         for (const std::uint32_t seed : {0u, 3141592653u, 4294967295u}) {
             SCOPED_TRACE(std::to_string(size) + "-" + std::to_string(seed));
             Board fresh;
@@ -164,8 +242,8 @@
 // as the tool's --unique --level keeps it, whatever was drawn before.
 TEST(PuzzleNumber, AUniqueNumberNamesTheFirstPuzzleOfItsChoice) {
     // Covers every unique choice with each size, and with the lowest seed and a large one.
-    for (const UniqueChoice choice : {uniqueAnyLevel, uniqueGentle, uniqueDemanding}) {
-        for (const int size : {5, 8, 12}) {
+    for (const UniqueChoice choice : letteredChoices) {
+        for (const int size : puzzleSizes) {
             for (const std::uint32_t seed : {0u, 3141592653u}) {
                 const auto side = static_cast<std::int16_t>(size);
                 SCOPED_TRACE(formatPuzzleNumber({side, seed, choice}).view());
